In the options dialog, the mask start and end fields can be edited while masking is off, although the range is then not stored. The theme can likewise be picked under the classic layout, although it belongs to the big-screen look. These three controls should be available only when the current choices make use of them, both on opening and as the operator changes those choices, without losing the values they show.

The constructor gives hstartEdit and hendEdit a digits validator, fills the form through OnInitDialog() and stops there. It never ties the two fields to hideCheck, nor themeCombo to layoutCombo. In accept(), the range is read, checked and stored only while masking is on, and otherwise the old start and end are kept. An operator who corrects the range with masking off therefore loses the correction without a word. The theme has a milder form of the same problem: StageTheme is the preset of the 大屏 look, so choosing one under ScreenLayout::Classic changes nothing the audience sees.

The dialog already has a convention for a choice that cannot matter: printerCombo is disabled when there are no printers. I follow it here and disable the range fields and the theme when they have no effect. The alternative is to store the range even while masking is off, but then accept() would either have to refuse a range nobody uses or save an unchecked one. The documented contract is that the range is validated when it is used, and I want to keep that. Hiding the controls would make the form jump, and clearing them would throw away values the operator may want back.

Both rules go into one file-local function that takes the form and sets the three enabled states from hideCheck and layoutCombo. It needs no new member, so the class declaration stays as it is. The constructor connects it to the check box's toggled signal and the combo's index signal, and also calls it once after OnInitDialog(). That direct call is necessary because setting a check box or combo to the value it already has emits no signal, so the connections alone could leave the opening state wrong. QComboBox::currentIndexChanged is overloaded in some Qt versions, so I select the int form explicitly.

Take options with maskEntries 0, maskStart 3 and maskEnd 5. At present the operator can type 4 as the start and press 确定, and maskStart is still 3 afterwards. With the new behaviour the field is disabled until hideCheck is ticked, and once it is, the 4 goes through the usual check. For the layout, index 0 is Classic and leaves themeCombo disabled, while index 1 is BigScreen and enables it. Disabling a widget does not change its text or index, so switching to Classic and back leaves the chosen theme in place. A range typed before masking is unticked also stays on display, greyed out, but is still not stored.

A test should open the dialog with masking off and on and with each layout, and check isEnabled() on the three controls. It should then toggle hideCheck and change layoutCombo in both directions, and check that the texts and the theme index survive. Setting values from code still works on a disabled widget, but a test that sends key presses to the range fields with masking off would no longer get them through, so existing tests have to be checked for that.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace dialogs {
+
+namespace {
+
+// Enables the controls that the current choices make use of and disables the others: the mask
+// range counts only while masking is on, and the theme only in the big-screen layout. A disabled
+// control keeps its value, so it shows the same again once it is enabled.
+void enableUsedControls(Ui::OptionsDialog& ui) {
+    const bool hide = ui.hideCheck->isChecked();
+    ui.hstartEdit->setEnabled(hide);
+    ui.hendEdit->setEnabled(hide);
+    const auto layout = static_cast<lottery::ScreenLayout>(ui.layoutCombo->currentIndex());
+    ui.themeCombo->setEnabled(layout == lottery::ScreenLayout::BigScreen);
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(lottery::DrawOptions& options, tickets::TicketSettings& tickets,
                              const QStringList& printers, QWidget* parent)
@@ -41,6 +56,12 @@
     ui_->hendEdit->setValidator(digits);
     // Called after the combo is filled, so findData() can find the stored printer.
     OnInitDialog();
+    connect(ui_->hideCheck, &QCheckBox::toggled, this, [this] { enableUsedControls(*ui_); });
+    // QOverload picks the index signal where Qt also has one carrying the text.
+    connect(ui_->layoutCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { enableUsedControls(*ui_); });
+    // A value that OnInitDialog() left as it was sends no signal, so the first state is set here.
+    enableUsedControls(*ui_);
 }
 
 OptionsDialog::~OptionsDialog() = default;
@@ -88,8 +109,8 @@
         }
     }
     const bool hide = ui_->hideCheck->isChecked();
-    // The range is checked and stored only while masking is on; otherwise the old start and end
-    // are kept.
+    // The range is checked and stored only while masking is on, which is also when its fields are
+    // enabled; otherwise the old start and end are kept.
     if (hide) {
         const int start = fieldNumber(ui_->hstartEdit);
         const int end = fieldNumber(ui_->hendEdit);
